The combination name tests build their expected text partly from the value they should be checking. Whether a name should read 购 or 沽 is decided by the combination's own `option_type`, so a call combination marked as a put can be misnamed and still pass. The expected box names also print the call strikes for the put legs. Expected names should follow the contracts alone. On both the edge-case boards and the full-market board, the tests should fail when a combination's option type disagrees with its contracts, or when a populated one-type family lacks calls or puts.

`ReferenceNames` is meant to be an independent statement of what a name should be, built from the family's format and the contracts. Its `call` flag breaks that, because it is `c.option_type == OptionType::kCall`. `option_type` is not a property of a contract. It is a mark set on the combination when the combination is built, so the expected text inherits any mistake made there.

The comparison is also coarser than it looks. Everything other than `kCall` counts as a put, including `kNone`. If `FirstNameOf` makes the same two-way decision, which it probably does, a put combination that was never marked would still produce matching names on both sides.

Take a deviation on a call of 510050 with strike 2.5 expiring 20240124, wrongly marked `kPut`. Under the present line `call` is false, so the expected first name is the put form, 510050沽1月<2.50(S)>. A name computed from the same mark reads the same, and the check passes on a wrong display name. With the flag taken from the contract, `warrant_type` is "1", `call` is true, the expected name is 510050购1月<2.50(S)>, and the comparison fails as it should.

The contract is the right source because `Board::Add` already sets `warrant_type` to "1" or "2" from the row's `call` value, independently of anything the builder does. I put the reading of that field into a small `IsCall` helper, since the leg checks need it as well. Comparing against the index a contract came from would also work, but it would mean searching the maps by address for a fact the contract already carries.

The box case has a similar shortcut. Its contracts are call 1, put 1, call 2, put 2, yet the format arguments are `k(0), k(0), k(2), k(2)`, so the put strikes are assumed and never read. Suppose the legs were 2.5, 2.6, 2.7 and 2.7, with the first put wrongly paired. The present lines expect 510050_1月<购2.50(S),沽2.50(B),购2.70(B),沽2.70(S)>, which hides the bad put. With `k(0), k(1), k(2), k(3)` the second strike becomes 沽2.60(B), and a name that repeats the call strike no longer matches. For a correctly paired box the text is unchanged, because each put has its call's strike.

Correcting the reference alone still leaves a gap. It looks only at the first contract's type, so a vertical made of one call and one put would get a plausible expected name. A wrong mark that the naming code happened not to use would pass as well. I therefore want a direct check that the mark and the legs agree, separate from the text comparison.

That check follows the record's documented leg order. Vertical, butterfly, condor and deviation hold contracts of one type and carry `kCall` or `kPut`. Parity, box and rolling carry `kNone` and alternate call and put, starting with a call. `OptionTypeMatchesLegs` works out the expected mark from the family and the first contract and then compares every leg up to `contract_count()`, so it never touches the null entries after the last contract. In a paired family the leg at an even index must be a call, which also catches a parity whose put comes first.

There is also the matter of coverage. The comment on the edge-case test promises each family in both option types, but the only requirement before the comparison is that no list is empty. A vertical list holding calls alone satisfies that, and every put format then goes unused without any sign of it. `ExpectOptionTypes` records which types it meets in each one-type family and requires both. Paired families are exempt, since their first contract is always a call. An empty list is skipped there, because the edge-case test already asserts that none is empty and I do not want to add a new claim about list sizes to the full-market board.

The full-market board holds over ten thousand condors, so a systematic mistake could produce a flood of messages. The type check stops at the first bad combination in a list and goes on to the next family. Its message gives the strategy code and the first name, which should be enough to find the combination. I use expectations rather than assertions so that the name comparison still runs afterwards, and the two kinds of failure can be read together.

Both tests need the new check. The edge-case boards give every code and strike the same calls and puts on two dates, so each one-type family should have both types there. The full-market board adds the adjusted contracts, where a builder has more chances to mix up its inputs. No existing comparison is loosened, and a builder that keeps to the documented marks and leg order passes everything, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include "platform/quotelink/board_model.h"
 
 namespace {
+
+// The type of a contract by its own field, as Board::Add sets it.
+bool IsCall(const OptionContract& contract) { return contract.warrant_type == "1"; }
 
 std::string Format(const char* format, ...) {
   char buffer[256] = {};
@@ -30,7 +33,7 @@
   const OptionContract& a = *c.contracts[0];
   const char* code = a.target_report_code.c_str();
   const int month = a.exercise_date / 100 % 100;
-  const bool call = c.option_type == OptionType::kCall;
+  const bool call = IsCall(a);  // not c.option_type: a wrong mark must not reach the expected names
   auto k = [&](int i) { return c.contracts[i]->exercise_price; };
   switch (c.family) {
     case CombinationFamily::kDeviation:
@@ -52,8 +55,8 @@
     case CombinationFamily::kParity:
       return {Format("%s_%d月(%.2f)<购(S),沽(B)>", code, month, k(0)), ""};
     case CombinationFamily::kBox:
-      return {Format("%s_%d月<购%.2f(S),沽%.2f(B),购%.2f(B),沽%.2f(S)>", code, month, k(0), k(0), k(2), k(2)),
-              Format("%s_%d月<购%.2f(B),沽%.2f(S),购%.2f(S),沽%.2f(B)>", code, month, k(0), k(0), k(2), k(2))};
+      return {Format("%s_%d月<购%.2f(S),沽%.2f(B),购%.2f(B),沽%.2f(S)>", code, month, k(0), k(1), k(2), k(3)),
+              Format("%s_%d月<购%.2f(B),沽%.2f(S),购%.2f(S),沽%.2f(B)>", code, month, k(0), k(1), k(2), k(3))};
     case CombinationFamily::kRolling: {
       const int far = c.contracts[2]->exercise_date / 100 % 100;
       return {Format("%s(%.2f)<购%d月(B),沽%d月(S),购%d月(S),沽%d月(B)>", code, k(0), month, month, far, far), ""};
@@ -93,6 +96,46 @@
             &lists.parity,   &lists.box,       &lists.rolling};
   }
 };
+
+// Parity, box and rolling pair calls with puts; the other families hold contracts of one type.
+bool PairsCallsWithPuts(CombinationFamily family) {
+  return family == CombinationFamily::kParity || family == CombinationFamily::kBox ||
+         family == CombinationFamily::kRolling;
+}
+
+// The option type of `c` agrees with its legs: the type of every contract in a one-type family;
+// kNone, with call and put in turn, in a paired one.
+bool OptionTypeMatchesLegs(const ArbitrageCombination& c) {
+  const bool paired = PairsCallsWithPuts(c.family);
+  const bool call = IsCall(*c.contracts[0]);
+  const OptionType expected = paired ? OptionType::kNone : call ? OptionType::kCall : OptionType::kPut;
+  if (c.option_type != expected) return false;
+  for (int i = 0; i < c.contract_count(); ++i) {
+    const bool leg_call = paired ? i % 2 == 0 : call;
+    if (IsCall(*c.contracts[i]) != leg_call) return false;
+  }
+  return true;
+}
+
+// Every combination of `board` has the option type of its legs, and each one-type family that has
+// combinations has them of calls and of puts.
+void ExpectOptionTypes(const Board& board) {
+  for (const auto* list : board.All()) {
+    if (list->empty()) continue;
+    bool calls = false;
+    bool puts = false;
+    for (const ArbitrageCombination& c : *list) {
+      const bool matches = OptionTypeMatchesLegs(c);
+      EXPECT_TRUE(matches) << "strategy " << StrategyCodeOf(c.family) << ": " << FirstNameOf(c);
+      if (!matches) break;  // one report per family is enough
+      (IsCall(*c.contracts[0]) ? calls : puts) = true;
+    }
+    const CombinationFamily family = list->front().family;
+    if (!PairsCallsWithPuts(family)) {
+      EXPECT_TRUE(calls && puts) << "strategy " << StrategyCodeOf(family) << " lacks an option type";
+    }
+  }
+}
 
 // Every combination of `board` has the names of the written-out formats; the number compared.
 size_t ExpectReferenceNames(const Board& board) {
@@ -146,6 +189,7 @@
     }
     board.Build();
     for (const auto* list : board.All()) ASSERT_FALSE(list->empty());
+    ExpectOptionTypes(board);
     ExpectReferenceNames(board);
     for (const auto* list : board.All()) {
       for (const ArbitrageCombination& comb : *list) EXPECT_LE(FirstNameOf(comb).size(), 255u);
@@ -166,6 +210,7 @@
   }
   board.Build();
   ASSERT_GT(board.lists.condor.size(), 10000u);
+  ExpectOptionTypes(board);
   size_t total = 0;
   for (const auto* list : board.All()) total += list->size();
   EXPECT_EQ(ExpectReferenceNames(board), total);
